The tests for the Search action check its steps one at a time, mostly against hand-written input. They do not show that the steps fit together: that a watch address the program writes can be pasted back for the same video, or that a pasted address and a reply lead to the right caption request and file name for each language row. Please cover that joined path. Also check the address cases with blanks and line ends around them, that marking a reply changes nothing else in it, and that a chunk lacking a code or a name gives no row. Existing checks must stay as strict as they are.

The address tests call `ReadAddress` on each table entry and compare the identifier or the message. The next test calls `TrackListAddress`, `CaptionAddress` and `word_search::WatchAddress` on identifiers from its own table. The reply table test goes through `LanguageRows`, which turns a reply into pairs of name and code. Each of these is a sound check of one step, but the output of one step is not the input of the next across those groups.

That matters because the contracts between the steps are loose strings. `ReadAddress` returns the identifier as cut, with nothing unescaped and further query parameters still attached, and the functions that build addresses escape only what cannot stand in one. Whether those two rules agree can only be seen by passing a result on. If someone made `ReadAddress` unescape, or made the escaping touch an escape that is already there, a failure on the joined path would show the consequence directly.

The clearest joint is the watch address, because the program writes it itself. The results window opens hits at a second with `WatchAddressAt`, and a user may well copy such an address back into the form. So in the loop that already checks the three addresses, I read the result of `WatchAddress` back and ask for its track list. The request must equal the one for the identifier the loop started with.

I compare the two requests and not the two identifiers, since the identifiers can rightly differ. An identifier `a b` is written as `a%20b` in a watch address, and reading that address back gives `a%20b`, because nothing is unescaped. `TrackListAddress` leaves a `%` that starts an escape alone, so both forms end in `v=a%20b`. Demanding equal identifiers would contradict the documented rule.

The caption request does not have this property, and I leave it out of the read-back check on purpose. `CaptionAddress` removes every blank, so `a b` becomes `ab`, while the identifier read back holds `%20`, which is not a blank and stays. That is how the program behaves today, and a test must not pretend otherwise. The joined test pins the caption address only for an identifier that comes straight from the pasted text.

For an address opened at a second, the read-back identifier carries the extra parameter. With `abc123` and `83`, the identifier is `abc123&t=83`, and the track-list request therefore ends in `v=abc123&t=83`. I write the expectation as the plain request followed by `&t=83`. This records that the parameter is kept, which is what the comment on `ReadAddress` promises.

The second joint is between the reply and what a language row is used for. `LanguageRows` currently reads each chunk with `ReadTrackRow`, strips the default marker from the name, and returns only the name and the code. The raw name and `element` are lost at that point, so a caller of the helper cannot ask anything further about a row. I split it: `ReadTracks` returns the `TrackRow` values in reply order, and `LanguageRows` makes the same pairs from them.

Take a default track with id `1`, code `en`, name `English` and a `kind` attribute in between. The present helper yields just `English` and `en` for it. `ReadTracks` yields an `element` that starts with `1 lang_code="en"`, the code `en`, and the name `English" lang_default="true`. From that raw name `FileNameStem` must give `English`, and this is the value the saved file's name is built on.

The joined test runs four pasted addresses against one reply with three tracks. The addresses are a watch address, the same video opened at a second, a short link with a fragment, and a short link whose identifier holds a blank. For the last one the track-list request contains `a%20b` and the caption requests contain `ab`, so both treatments of a blank appear side by side from one identifier. For `de` the caption path is then `/api/timedtext?&v=ab&lang=de`.

I considered a helper that imitates the whole action, including the message for a video without tracks. That would mostly test logic written inside the test, because the action itself probably lives with the user interface. Calling the program's functions in order and handing each result on keeps the test honest. The expected elements, codes and stems are written out as literals for the same reason, so that the expectations do not come from the functions under test.

The address tables gain a second reading of every entry with blanks, a tab and line ends around it. Those characters are documented as ignored, so an accepted address must give the same identifier and a rejected one the same message. This also holds for an entry that already has such characters at its ends, since everything at either end goes. I do not append a fragment in the same way, because a fragment after trailing blanks would turn them into inner blanks of the identifier.

In the reply table, each case now also checks that taking `:::` out of the marked text restores the reply byte for byte. This is valid because the table's replies are track lists and an error page without that sequence of their own. I use `ReplaceAll` for it and include `toolkit/text.h` directly, rather than lean on another header to bring it in. The row comparison and the chunk count stay, now under a trace that carries the label.

The table has a chunk with a code but no name, and the opposite deserves the same treatment. I add a reply in which a Japanese track is followed by an element with a name and no code: two chunks, one row. A small test also gives `ReadTrackRow` such chunks directly, together with an empty chunk and a bare line end. The contract says that either missing part means no track, so each must give nothing.

None of this needs a network connection or a change to the program, since the functions involved only handle text. What the tests should pin down is the handover: the request sent for a pasted address, the order and content of the tracks, and the caption address and stem for each one. `SCOPED_TRACE` names the address or the label, so a failure inside the loops can be traced to its case. The small helpers for the video host and the pasted form keep the new expectations short enough to read at a glance.

@@ -7,11 +7,18 @@
 #include "captions/hosts.h"
 #include "captions/caption_fields.h"
 #include "captions/track_list.h"
+#include "toolkit/text.h"
 #include "word_search/results_file.h"
 
 namespace {
 
 using namespace captions;
+
+// The https address of a path and query on the video host.
+std::string OnVideoHost(const std::string& path) { return "https://" + std::string(hosts::kVideo) + path; }
+
+// An address as a paste can bring it: blanks, tabs and line ends around it.
+std::string Pasted(const std::string& address) { return "\r\n \t" + address + " \t\n"; }
 
 TEST(TrackListAddress, IdentifierCutFromTheAddress) {
   struct Case {
@@ -36,6 +43,9 @@
     const AddressReading reading = ReadAddress(c.address);
     EXPECT_TRUE(reading.Accepted()) << c.address << ": " << reading.message;
     EXPECT_EQ(reading.identifier, c.identifier) << c.address;
+    const AddressReading pasted = ReadAddress(Pasted(c.address));
+    EXPECT_TRUE(pasted.Accepted()) << "pasted " << c.address << ": " << pasted.message;
+    EXPECT_EQ(pasted.identifier, c.identifier) << "pasted " << c.address;
   }
 }
 
@@ -60,6 +70,7 @@
     const AddressReading reading = ReadAddress(c.address);
     EXPECT_FALSE(reading.Accepted()) << c.address;
     EXPECT_EQ(reading.message, c.message) << c.address;
+    EXPECT_EQ(ReadAddress(Pasted(c.address)).message, c.message) << "pasted " << c.address;
   }
 }
 
@@ -80,8 +91,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identifier);
     EXPECT_EQ(TrackListAddress(c.identifier), "http://" + std::string(hosts::kTrackList) + c.trackList);
-    EXPECT_EQ(CaptionAddress(c.identifier, c.code), "https://" + std::string(hosts::kVideo) + c.caption);
-    EXPECT_EQ(word_search::WatchAddress(c.identifier), "https://" + std::string(hosts::kVideo) + c.watch);
+    EXPECT_EQ(CaptionAddress(c.identifier, c.code), OnVideoHost(c.caption));
+    EXPECT_EQ(word_search::WatchAddress(c.identifier), OnVideoHost(c.watch));
+
+    // A watch address the program wrote can be pasted back: it asks for the same track list. The
+    // identifiers may differ, since what was escaped stays escaped.
+    const AddressReading back = ReadAddress(word_search::WatchAddress(c.identifier));
+    EXPECT_TRUE(back.Accepted()) << back.message;
+    EXPECT_EQ(TrackListAddress(back.identifier), TrackListAddress(c.identifier));
+    const AddressReading atSecond = ReadAddress(word_search::WatchAddressAt(c.identifier, "83"));
+    EXPECT_TRUE(atSecond.Accepted()) << atSecond.message;
+    EXPECT_EQ(TrackListAddress(atSecond.identifier), TrackListAddress(c.identifier) + "&t=83");
   }
 }
 
@@ -96,12 +116,19 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;  // name, code
 
-// What the language list receives for a reply.
-Rows LanguageRows(const std::string& reply) {
+// The tracks read from a reply, in reply order.
+std::vector<TrackRow> ReadTracks(const std::string& reply) {
+  std::vector<TrackRow> tracks;
+  for (const auto& chunk : CutTrackList(MarkTrackList(reply))) {
+    if (auto track = ReadTrackRow(chunk)) tracks.push_back(std::move(*track));
+  }
+  return tracks;
+}
+
+// What the language list receives for them.
+Rows LanguageRows(const std::vector<TrackRow>& tracks) {
   Rows rows;
-  for (const auto& chunk : CutTrackList(MarkTrackList(reply))) {
-    if (auto row = ReadTrackRow(chunk)) rows.emplace_back(RemoveDefaultMarker(row->name), row->code);
-  }
+  for (const auto& track : tracks) rows.emplace_back(RemoveDefaultMarker(track.name), track.code);
   return rows;
 }
 
@@ -131,10 +158,22 @@
        kHead + "<track id=\"0\" name=\"\" lang_code=\"en\"/>" + Track("1", "it", "Italian") + kTail,
        {{"Italian", "it"}},
        2},
+      {"chunk with a name but no code",
+       kHead + Track("0", "ja", "Japanese") + "<track id=\"1\" name=\"\" lang_translated=\"Danish\"/>" + kTail,
+       {{"Japanese", "ja"}},
+       2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LanguageRows(c.reply), c.rows) << c.label;
-    EXPECT_EQ(CutTrackList(MarkTrackList(c.reply)).size(), c.chunks) << c.label;
+    SCOPED_TRACE(c.label);
+    const std::string marked = MarkTrackList(c.reply);
+    EXPECT_EQ(ReplaceAll(marked, ":::", ""), c.reply);  // marking changes nothing else
+    EXPECT_EQ(CutTrackList(marked).size(), c.chunks);
+    const auto tracks = ReadTracks(c.reply);
+    EXPECT_EQ(LanguageRows(tracks), c.rows);
+    // A track is saved under the name its row shows.
+    for (const auto& track : tracks) {
+      EXPECT_EQ(FileNameStem(track.name), RemoveDefaultMarker(track.name));
+    }
   }
 }
 
@@ -147,6 +186,7 @@
   EXPECT_EQ(row->code, "en");
   EXPECT_EQ(row->name, "English\" lang_default=\"true");
   EXPECT_EQ(RemoveDefaultMarker(row->name), "English");
+  EXPECT_EQ(FileNameStem(row->name), "English");
 
   // A name that is not empty stays in the working row and changes neither code nor name.
   const auto named = ReadTrackRow("<track id=\"1\" name=\"CC\" lang_code=\"nl\" lang_translated=\"Dutch\"/>");
@@ -160,4 +200,53 @@
   EXPECT_EQ(MarkTrackList("<a b=\"1\"><t c=\"2\"/></a>"), "<a b=\"1\">:::<t c=\"2\"/>:::</a>");
 }
 
+TEST(TrackListReply, ChunkWithoutCodeOrNameIsNoTrack) {
+  const std::string chunks[] = {
+      "",
+      "\r\n",
+      "<track id=\"0\" name=\"\" lang_code=\"en\"/>",
+      "<track id=\"0\" name=\"\" lang_translated=\"English\"/>",
+  };
+  for (const auto& chunk : chunks) EXPECT_FALSE(ReadTrackRow(chunk).has_value()) << chunk;
+}
+
+// One search from the pasted address to the caption request and the file-name stem of every row:
+// each step is given what the step before it returned.
+TEST(TrackListSearch, EachStepTakesWhatTheOneBeforeReturned) {
+  const std::string shortLink = "https://" + std::string(hosts::kShortLink);
+  const struct {
+    std::string address;
+    std::string trackList;
+    std::string caption;  // up to the language code
+  } searches[] = {
+      {OnVideoHost("/watch?v=abc123"), "/timedtext?type=list&v=abc123", "/api/timedtext?&v=abc123&lang="},
+      {word_search::WatchAddressAt("abc123", "83"), "/timedtext?type=list&v=abc123&t=83",
+       "/api/timedtext?&v=abc123&t=83&lang="},
+      {shortLink + "/abc123#t=30", "/timedtext?type=list&v=abc123", "/api/timedtext?&v=abc123&lang="},
+      {shortLink + "/a b", "/timedtext?type=list&v=a%20b", "/api/timedtext?&v=ab&lang="},
+  };
+  const struct {
+    std::string element, code, stem;
+  } expected[] = {
+      {"0 lang_code=\"de\" lang_translated=\"German\"/>", "de", "German"},
+      {"1 lang_code=\"en\" kind=\"asr\" lang_translated=\"English\" lang_default=\"true\"/>", "en", "English"},
+      {"2 lang_code=\"pt-BR\" lang_translated=\"Portuguese\"/>", "pt-BR", "Portuguese"},
+  };
+  const auto tracks = ReadTracks(kHead + Track("0", "de", "German") +
+                                 Track("1", "en", "English", " kind=\"asr\"", true) +
+                                 Track("2", "pt-BR", "Portuguese") + kTail);
+  ASSERT_EQ(tracks.size(), std::size(expected));
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.address);
+    const AddressReading reading = ReadAddress(Pasted(search.address));
+    ASSERT_TRUE(reading.Accepted()) << reading.message;
+    EXPECT_EQ(TrackListAddress(reading.identifier), "http://" + std::string(hosts::kTrackList) + search.trackList);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      EXPECT_EQ(tracks[i].element, expected[i].element);
+      EXPECT_EQ(CaptionAddress(reading.identifier, tracks[i].code), OnVideoHost(search.caption + expected[i].code));
+      EXPECT_EQ(FileNameStem(tracks[i].name), expected[i].stem);
+    }
+  }
+}
+
 }  // namespace
